The header/footer dialog accepts an image that lives on the user's own computer, such as an absolute path to an existing file or a file: URL, and says nothing about it. The header looks right when tried locally, but visitors of the published site get a broken image. While such an image is in the fields of the chosen kind (pure HTML, image link or text link), the dialog should say so where the user is typing, and let them find out which images are meant. It should not block OK or ask a question, and the dialog should not change size as the message comes and goes.

The constructor connects the three radio buttons to rdbClick and the push buttons to their slots, and that is all the reaction to input set up there. No textChanged signal of the line edits is connected in that block, so whatever the user types goes unexamined until OK is clicked. An image location that only works on this computer therefore gets no comment while it is typed, although that is the moment when it is cheapest to correct.

The program already knows how to recognise such images. localImageSources in gallery/core/headerfooter.h takes the HTML of a header or footer and returns the src values that are file: URLs or absolute paths of files that exist here, and its own comment says that a published site cannot show them. I should not write a second rule in the dialog, because two definitions of a local image would drift apart. What is missing is only a place in this window where the answer appears.

I considered asking a question when OK is clicked. That would interrupt users who preview locally on purpose, and it would add a prompt that callers and tests of the dialog do not expect. A passive note suits this better: a QLabel between the field grid and the stretch, hidden by default and shown while the list of local sources is not empty. The label has a fixed sentence, and its tooltip holds the sources, one per line. Putting the paths into the label itself would let one long path force the whole dialog wider.

The dialog has three kinds of input, and only the chosen one should count. For pure HTML I pass typedHtml(). For an image link I build the tag with imageLinkHtml from the location alone, since the link, alt text and border do not affect which image is shown. For a text link I pass the content of edttext_, because textLinkHtml treats that text as HTML and keeps it as typed, so it can contain an img tag too. A local path left behind in a group that is no longer chosen must not keep the note visible, so the check also runs on the radio buttons' toggled signal. As with rdbClick, it runs twice per change and the last run sees the final state.

Suppose /tmp/banner.gif exists and the user enters that path as the image location. Under the present lines nothing in the window changes. Under the new lines localImageSources gives one entry, /tmp/banner.gif, so the note becomes visible with that path as its tooltip. If the user enters banner.gif instead, the path is relative, the list is empty and the note stays hidden, which is right because a relative location can work on the site.

Because an absolute path counts only when the file exists, the note normally appears once the path is complete rather than at the first slash. A label that comes and goes would normally make the layout grow and shrink under the user's hands. I set retainSizeWhenHidden on its size policy, so its row is reserved from the start and the dialog is one line taller, but stable. The check runs on each text change and looks at the file system for absolute paths, which should be cheap enough for HTML of the usual length.

Text that arrives without typing is covered as well, since textChanged also fires for setText. HTML preset by a caller, or lines coming back from the rich editor, should therefore update the note without any extra call. Nothing in this touches the field contents, so what html() returns to callers is unaffected.

A test should create a temporary file, enter its absolute path as the image location and check that the label is no longer hidden and that its tooltip is that path. It should then choose the text link and see the note hidden, and return to the image link and see it again. A relative name should keep it hidden. The same file inside an img tag should show the note for pure HTML and for the text of a text link.

@@ -4,7 +4,8 @@
  * of fields that belongs to the chosen radio button. Whatever the choice, the result ends up in
  * the raw HTML field, which setHtml decodes into and html() encodes from. A hidden check box holds
  * the header or footer kind, and a snapshot of the fields taken when the dialog is shown lets
- * Cancel ask before it discards changes.
+ * Cancel ask before it discards changes. A note below the fields shows while the chosen group uses
+ * an image of this computer, which a published site cannot show.
  */
 #include "gallery/ui/newheaderfooterdialog.h"
 
@@ -50,6 +51,15 @@
                  "will replace the text, ***FOOTER***, in your HTML page.";
 }
 
+// Shows note while html takes images from this computer; its tooltip lists them, one per line.
+void showLocalImages(QLabel* note, const std::string& html) {
+    QStringList sources;
+    for (const std::string& source : localImageSources(html))
+        sources << QString::fromStdString(source);
+    note->setToolTip(sources.join('\n'));
+    note->setVisible(!sources.isEmpty());
+}
+
 // The hourglass for as long as it lives.
 struct BusyCursor {
     // Set and restore come in a pair, so the cursor is restored even when an exception leaves the
@@ -78,6 +88,16 @@
     lblexplanation_ = new QLabel(this);
     lblexplanation_->setObjectName("lblexplanation");
     lblexplanation_->setWordWrap(true);
+
+    auto* localImageNote =
+        new QLabel("This uses an image from this computer, which a published site cannot show.",
+                   this);
+    localImageNote->setObjectName("lbllocalimage");
+    // Its row stays reserved while it is hidden, so the dialog keeps its size as the user types.
+    QSizePolicy notePolicy = localImageNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    localImageNote->setSizePolicy(notePolicy);
+    localImageNote->hide();
 
     rdbRawHTML_ = new QRadioButton("Pure HTML:", this);
     rdbRawHTML_->setObjectName("rdbRawHTML");
@@ -179,14 +199,29 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblexplanation_);
     layout->addLayout(grid);
+    layout->addWidget(localImageNote);
     layout->addStretch();
     layout->addLayout(buttons);
     setMinimumWidth(560);
 
-    // toggled fires for both the button turned off and the one turned on, so rdbClick runs twice
-    // per change and reads the final state each time.
-    for (QRadioButton* choice : {rdbRawHTML_, rdbimagelink_, rdbtextlink_})
+    // Only the chosen group counts: an image left in another group's field is not used.
+    const auto checkImages = [this, localImageNote] {
+        std::string html = typedHtml();
+        if (rdbimagelink_->isChecked())
+            html = imageLinkHtml({edtimageurl_->text().toStdString(), "", "", 0});
+        else if (rdbtextlink_->isChecked())
+            html = edttext_->text().toStdString(); // HTML too, so it may hold an img tag
+        showLocalImages(localImageNote, html);
+    };
+    for (QLineEdit* e : {edtRawHTML_, edtimageurl_, edttext_})
+        connect(e, &QLineEdit::textChanged, this, checkImages);
+
+    // toggled fires for both the button turned off and the one turned on, so rdbClick and
+    // checkImages run twice per change and read the final state at the latest the second time.
+    for (QRadioButton* choice : {rdbRawHTML_, rdbimagelink_, rdbtextlink_}) {
         connect(choice, &QRadioButton::toggled, this, &TdlgNewHeaderFooter::rdbClick);
+        connect(choice, &QRadioButton::toggled, this, checkImages);
+    }
     connect(btnEditHTML_, &QPushButton::clicked, this, &TdlgNewHeaderFooter::Button3Click);
     connect(ok, &QPushButton::clicked, this, &TdlgNewHeaderFooter::BitBtn1Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
